In the Format Palette dialog, adding, deleting, renaming and reordering formats goes through the controls beside the list, and the Up and Down buttons move a format one row per press. That is slow in a long palette.

Please give the dialog's list a context menu for this work, including changing characteristics and moving a format straight to the top or bottom while the others keep their order. While the list has the focus, Insert, Delete, F2, Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same. Items that cannot apply should be greyed out, and typing in the name box must be unaffected.

The dialog holds its work in buttons. `ShowSelection()` sets the enabled state of `UpBtn`, `DownBtn`, `DeleteBtn` and `SaveBtn` from `selected_`, and `MoveSelected()` changes the order of the palette. The list itself is a `TPaletteList`, whose declaration adds only `Synchronize()` to `QListWidget`. So someone who walks through the rows with the arrow keys has to leave the list to delete or move the entry just reached.

The second need is moving further than one row. `UpBtn` and `DownBtn` probably call `MoveSelected()` with -1 and 1, so bringing the entry in row 9 to the top takes nine presses. The method already takes an arbitrary `delta`, and passing -9 looks like the obvious way to offer a direct move. That does not work with the present body, so the method needs attention as well as the list.

The reason is the single call `ExchangeEntries(selected_ + 1, target + 1)`. It swaps two entries, which equals a move only when they are neighbours. Take five entries A, B, C, D, E with row 3 selected, which is D. A `delta` of -3 gives target 0, so entries 4 and 1 change places and the order becomes D, B, C, A, E. D is at the top, but A has been thrown down to row 3.

I therefore let the entry travel by exchanges of neighbours. For the same input the step is -1 and the loop exchanges entries 4 and 3, then 3 and 2, then 2 and 1. The result is D, A, B, C, E, with D at the top and the others in their former order. `Rebuild(target)` still runs once after the loop, so the rows are refreshed and the owner is notified once per move, however long the move is.

For a `delta` of -1 or 1 the loop runs exactly once with the same pair of indexes as today, so the two buttons behave as before. From row 2 with -1 it exchanges entries 3 and 2, which is what the existing comment describes. The check for a missing selection or a target outside the palette stays in front of the loop. The loop therefore always ends at a valid row and never passes an index that the palette does not have.

For the menu I use `Qt::ActionsContextMenu` with actions added to the list. Qt then builds the menu from those actions, and the same `QAction` objects carry the keys, so one definition serves both. Overriding `keyPressEvent()` or `contextMenuEvent()` in `TPaletteList` would need new declarations in its header. It would also affect the floating window, which uses the same list class and where clicking a row has a different purpose.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and then Insert pressed in the name box would add a format. With the narrow context the keys act only while the list itself has the focus. Insert, Delete and F2 are the usual keys for this work. I combine the arrows, Home and End with Alt, because without a modifier they already move the selection in a list.

Each action that matches a button triggers that button's `click()`. This raises the ordinary `clicked` signal, so the work stays in the handler that the button already has, together with whatever guard that connection applies. Calling the handlers directly would give a second path to maintain. `click()` also does nothing on a disabled button, which is a useful second barrier. The item texts come from `button->text()`, so the wording and its translation cannot drift apart.

Three actions have no button of their own. Rename sets the focus to `NameEdit` and selects its text, so that typing replaces the old name. Moving to the top calls `MoveSelected(-selected_)`, and moving to the bottom passes `List->count() - 1 - selected_`. With five rows and row 1 selected, those arguments are -1 and 3. These handlers enter the form's code straight from Qt, so each body runs inside `GuardEntry`, as the handler of `CloseBtn` does.

The enabled state must not become a second set of rules. I make each action a child of the control that stands for the same work, and `ShowSelection()` copies that control's state to it. Moving to the top belongs to `UpBtn`, so in row 0 it is greyed out under the condition `any && selected_ > 0` that is already there. Moving to the bottom belongs to `DownBtn` in the same way, and Rename follows `NameEdit`, which `ShowSelection()` probably enables under the same `any`.

I read the state with `isEnabledTo(this)` and not with `isEnabled()`. The latter also reports false while the form itself is disabled, and an action refreshed at that moment would stay grey afterwards. Separators are children of the list, so the same loop handles them without a special case. Because the actions are children of controls in the form, they are destroyed with those controls, and the form needs no new member to keep track of them.

The order inside the constructor matters. The actions have to exist before `Rebuild(0)`, since that first call reaches `ShowSelection()` and gives them their initial state. I create them just before it and extend the comment there to say so. With an empty palette, `selected_` is -1, so Delete and both moves begin greyed out, while adding stays available because `ShowSelection()` probably never disables `AddBtn`.

A disabled action does not take its key, so the key press goes on to the list. I checked what that means for the moves. In the top row Alt+Up and Alt+Home can at most ask the list to go to the row where it already is, and the same holds for Alt+Down and Alt+End in the last row. Delete acts without a question, as the action only clicks `DeleteBtn` and adds no confirmation of its own.

A test should fill a palette with five named entries, select row 3, trigger the action for the top and expect the order D, A, B, C, E with row 0 selected and a single call of `OnEntriesChanged`. A second one should do the same for the bottom. It is also worth checking that the move actions are disabled at the matching end, that all entry actions except adding are disabled for an empty palette, and that Delete typed into `NameEdit` leaves the number of entries unchanged.

@@ -3,16 +3,19 @@
  * list class and one row painter. Both reach the palette through a reference to the owner's
  * pointer, so the pointer must outlive them. In the dialog, a button changes the palette and then
  * calls Rebuild(), which refreshes the rows, lets ShowSelection() refill the other controls and
- * notifies the owner through OnEntriesChanged. Rows count from 0 and palette entries from 1, so
- * indexes are shifted by one wherever they cross over.
+ * notifies the owner through OnEntriesChanged. The dialog's list also has a context menu, whose
+ * actions stand for controls of the form and are enabled together with them. Rows count from 0 and
+ * palette entries from 1, so indexes are shifted by one wherever they cross over.
  */
 #include "dialogs/FormatPaletteForms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -76,6 +79,26 @@
  private:
   TFormatPalette*& palette_;
 };
+
+// Adds an item to the context menu of the dialog's list. The action is a child of `control`, the
+// control of the form that stands for the same work, and ShowSelection() enables the two together.
+// The key works only while the list itself has the focus, so Delete and Insert keep their usual
+// meaning in the name box. An empty key gives an item that is reached through the menu alone.
+QAction* AddListAction(QListWidget* list, QWidget* control, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, control);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Starts a new group in that menu. The separator is a child of the list, as no other control stands
+// for it.
+void AddListSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
 
 }  // namespace
 
@@ -177,7 +200,41 @@
   });
   // Hiding keeps the form and its selected row for the next opening.
   connect(CloseBtn, &QPushButton::clicked, this, [this] { GuardEntry([&] { hide(); }); });
+
+  // The list offers the work on entries in a context menu and by key. Qt builds the menu from the
+  // list's actions, in the order in which they are added here.
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addButtonAction = [this](QPushButton* button, const QKeySequence& key) {
+    // click() raises the button's own clicked signal, so the work and its guard stay in the
+    // connections above.
+    QAction* action = AddListAction(List, button, button->text(), key);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+  };
+  addButtonAction(ChangeBtn, QKeySequence());
+  QAction* renameAction = AddListAction(List, NameEdit, tr("Re&name"), QKeySequence(Qt::Key_F2));
+  connect(renameAction, &QAction::triggered, this, [this] {
+    GuardEntry([&] {
+      // With the old name selected, typing replaces it.
+      NameEdit->setFocus();
+      NameEdit->selectAll();
+    });
+  });
+  AddListSeparator(List);
+  addButtonAction(AddBtn, QKeySequence(Qt::Key_Insert));
+  addButtonAction(DeleteBtn, QKeySequence(Qt::Key_Delete));
+  AddListSeparator(List);
+  addButtonAction(UpBtn, QKeySequence(Qt::ALT | Qt::Key_Up));
+  addButtonAction(DownBtn, QKeySequence(Qt::ALT | Qt::Key_Down));
+  // An entry that can go up can also go to the top, so these two follow the arrow buttons.
+  QAction* topAction = AddListAction(List, UpBtn, tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  connect(topAction, &QAction::triggered, this, [this] { GuardEntry([&] { MoveSelected(-selected_); }); });
+  QAction* bottomAction = AddListAction(List, DownBtn, tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+  connect(bottomAction, &QAction::triggered, this, [this] {
+    GuardEntry([&] { MoveSelected(List->count() - 1 - selected_); });
+  });
+
   // Comes after the connections and with no callbacks set yet, so the first fill notifies nobody.
+  // It also gives the list's actions their first enabled state.
   Rebuild(0);
   resize(520, 420);
 }
@@ -216,6 +273,13 @@
   DownBtn->setEnabled(any && selected_ < List->count() - 1);
   DeleteBtn->setEnabled(any);
   SaveBtn->setEnabled(any);
+  // Each action of the list takes over the state of the control it belongs to, so the conditions
+  // above are not repeated. isEnabledTo() leaves out whether the form itself is enabled.
+  const QList<QAction*> actions = List->actions();
+  for (QAction* action : actions) {
+    const auto* control = qobject_cast<QWidget*>(action->parent());
+    if (control) action->setEnabled(control->isEnabledTo(this));
+  }
   // The callback may be unset, as it is during construction, and the box then shows as unticked.
   FloatingBox->setChecked(FloatingEnabled && FloatingEnabled());
   List->viewport()->update();
@@ -256,7 +320,10 @@
   // Moves past either end are ignored. From row 2 with delta -1, entries 3 and 2 change places and
   // row 1 is selected, so the selection follows the moved entry.
   if (selected_ < 0 || target < 0 || target >= palette_->EntryCount()) return;
-  palette_->ExchangeEntries(selected_ + 1, target + 1);
+  // A longer move goes through exchanges of neighbours, so the entries passed on the way keep their
+  // order. With A, B, C, D and row 3 selected, delta -3 gives D, A, B, C.
+  const int step = delta < 0 ? -1 : 1;
+  for (int row = selected_; row != target; row += step) palette_->ExchangeEntries(row + 1, row + step + 1);
   Rebuild(target);
 }
 
